Two screen captures running at the same time on one device handle hold each other up. Once the first has its header, the second cannot read its pixels until the first has received and decoded its whole picture. That wait has no deadline of its own, yet it uses up the second capture's time budget, so one slow transfer can make another capture late or make it fail. Raw captures that overlap should proceed independently, with the same pictures and errors as today. Memory should still be reused between captures; a handle may keep up to two picture buffers instead of one.

The raw capture path reads a 12-byte header, works out how large the stream can be, and then locks capture_mutex_ before it touches capture_buffer_. The lock is a plain std::lock_guard that lives until read_raw returns. It therefore covers the resize of the buffer, the whole c.read_up_to call on the socket and the decode_raw call. The existing comment says that a second capture waits only for the pixels, but the pixels are nearly all of the capture.

The lock is correct for what it protects, because there is one buffer and decode_raw reads from it. The trouble is that network input happens under it. How long the mutex stays held depends on how fast the device sends, so a slow or stalled stream in one thread stops every other raw capture on the same handle at the same place.

The wait also does not fit the time budget. A HostConnection works under a single deadline, and HostClientOptions gives one capture 20 seconds by default. Waiting for a std::mutex knows nothing of that deadline. Suppose capture A starts at second 0 and capture B at second 1, but B's header arrives first and B takes the mutex. If B's pixels then stall, B can hold the lock until second 21. A wakes up after its own limit of second 20 has passed, and its read then probably fails with a time-out, although its own stream may have been fine all along.

The cause is the sharing of the memory and not the locking as such. I want each capture to have a block to itself for as long as it reads and decodes. The mutex then guards only the small set of blocks that nobody is using, and no socket call happens while it is held.

The simplest way to get there would be a local std::vector in every call. The present comment explains why that is unattractive: a fresh block of a capture's size costs the system new pages each time. Swapping the mutex for a timed one would keep the wait inside the deadline, but overlapping captures would still run one after the other. A thread_local buffer would tie the memory to threads instead of to the device handle, and it would stay behind after the handle is gone. Lending out blocks that belong to the handle keeps the reuse and removes the wait.

I put the reading code and the blocks together in one class, RawCaptures, and HostDevice keeps a single member of it. The reading steps move there unchanged apart from where the buffer comes from. This way HostDevice has no direct access to the blocks, and the rule about who may touch which memory is stated in one place. In capture, the call becomes raw_captures_.read(c, order) inside the same try block, so a ServerFailure or MalformedCapture raised there reaches the same handlers as before.

A block is held through a small RAII type, Loan. Its constructor takes the largest idle block and replaces it if it is too small. Its destructor gives the block back. The exception paths need this: read_up_to can throw on a time-out, and decode_raw throws TruncatedCapture when pixels are missing. In both cases the block must return to the handle, just as the present buffer survives a failed capture.

Taking the largest idle block is enough as a rule. If the largest one is too small, all the others are too small as well, so no search for a better fit is needed. When one capture follows another, it picks up the block that the previous one used. The old block is still released before the larger one is allocated, as happens now, so the two do not exist together in that capture and no old pixels are copied.

Giving back has to be safe in a destructor, so it must not allocate. The idle blocks therefore sit in a std::array with a fixed number of slots, where an empty vector stands for a free slot. give_back finds the smallest slot and swaps when the returned block is larger. Whatever the swap leaves in the loan is freed after the lock is released, because the loan's vector is destroyed after the destructor's body has ended.

The number of slots limits what a handle retains. I choose two, which covers a pair of overlapping captures without new allocations on every round. A third simultaneous capture still works: it allocates its own block, and one block is freed when it no longer finds a smaller slot. The cost is that a handle which has once seen an overlap keeps two blocks instead of one until it is destroyed.

Take two overlapping captures of a 1920 by 1080 display with 4 bytes per pixel. Each has 8294400 pixel bytes, so capacity is 16 + 8294400 + 1, which is 8294417. Under the present lines both use the same buffer of that size, and the second starts its pixel read only after the first has decoded. Under the new lines the first takes the idle block, the second finds the slots empty and allocates another 8294417 bytes, and both read at once. Afterwards both blocks are idle, and the next pair allocates nothing.

The length arithmetic must not change. The read is bounded by the capacity of this capture and not by the size of the block, which may be larger after an earlier, bigger picture. For the same display a complete long-form stream gives a total of 8294416 and a short-form one 8294412, and only surplus data reaches 8294417. If the display then drops to 1280 by 720, capacity is 3686417 and the 8294417-byte block serves it, still with the smaller limit. Stale bytes behind total do no harm, since the span passed to decode_raw ends at total.

One assumption is worth naming: the returned cv::Mat must own its pixels and not point into the block. The present code already depends on that, because the buffer is free for the next capture as soon as read_raw returns. The loan ends at the same moment, after the return value has been built, so this adds no new requirement.

A test should use a local server that sends a header on the first connection and then holds back the pixels, while it answers a second capture on the same handle in full. The second picture must arrive while the first is still stalled; with the present lock it cannot. Further cases should let one capture end early and check that the next one on the handle decodes correctly, and should switch from a small picture to a large one and back. Whether callers in the program really overlap captures on one handle still has to be checked, but the mutex suggests that the class is meant to allow it.

@@ -3,16 +3,20 @@
  * connection of its own with a deadline; device commands first switch it to the serial and then
  * ask for a shell or exec stream. HostDevice is also the TouchShell of its own TapPath, so a tap
  * comes back as shell commands on the same device. The read-only server address is shared by the
- * client and its devices, so a device handle stays usable after the client is gone. Captures share
- * one buffer per device, guarded by capture_mutex_.
+ * client and its devices, so a device handle stays usable after the client is gone. Captures on
+ * one device may overlap: each reads its raw pixels into a block of its own, and RawCaptures keeps
+ * a few blocks for later captures.
  */
 #include "adb_bridge/host_client.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,10 @@
 // can take.
 constexpr std::size_t MAX_SHELL_OUTPUT = 64u << 20;
 constexpr std::size_t MAX_PNG_CAPTURE = 128u << 20;
+
+// Blocks that one device handle keeps between captures. Two let a pair of overlapping captures run
+// without new memory each time; further ones at the same moment allocate and free their own.
+constexpr std::size_t MAX_IDLE_CAPTURE_BLOCKS = 2;
 
 struct ServerAddress {
   std::string host;
@@ -73,6 +81,82 @@
   HostConnection connection_;
 };
 
+// Reads the raw form of a capture, filled straight from the socket into a block of memory that
+// belongs to this one read, so captures that overlap do not wait for each other's pixels. Blocks
+// are kept from one capture to the next: a fresh block of a capture's size each time costs the
+// system new pages every time.
+class RawCaptures {
+ public:
+  // The raw form has been requested on `c` and nothing of it has been read yet.
+  cv::Mat read(HostConnection& c, screencap::ChannelOrder order) {
+    std::uint8_t header[screencap::SHORT_HEADER];
+    std::size_t got = c.read_up_to(header, sizeof header);
+    // Only the bytes that arrived are passed on, so a stream that ends inside the header is not
+    // parsed together with uninitialised memory.
+    auto h = screencap::parse_raw_header(std::span<const std::uint8_t>(header, got));
+    // One byte beyond the longest form shows a stream that is too long.
+    const std::size_t capacity = screencap::LONG_HEADER + h.pixel_bytes + 1;
+    // Goes back when this function ends, by return or by exception; decode_raw has then finished
+    // reading from it.
+    Loan loan(*this, capacity);
+    std::uint8_t* buffer = loan.data();
+    // The header goes back in front of the pixels so that decode_raw sees the stream whole. In the
+    // long form, the header bytes beyond SHORT_HEADER arrive with the read below.
+    std::memcpy(buffer, header, sizeof header);
+    // The limit is this capture's capacity, as the block itself may be larger. The read stops at
+    // the end of the stream, so a complete long-form capture gives capacity - 1 bytes, a short-form
+    // one fewer, and a total equal to capacity means surplus data.
+    std::size_t total =
+        sizeof header + c.read_up_to(buffer + sizeof header, capacity - sizeof header);
+    return screencap::decode_raw(std::span<const std::uint8_t>(buffer, total), order);
+  }
+
+ private:
+  using Block = std::vector<std::uint8_t>;
+
+  // A block of at least `size` bytes, in the hands of one read until the loan ends.
+  class Loan {
+   public:
+    Loan(RawCaptures& owner, std::size_t size) : owner_(owner), block_(owner.take_largest()) {
+      if (block_.size() < size) {
+        // The old block is released before the larger one is allocated, so the two do not exist
+        // together and resize has no old pixels to copy.
+        block_ = Block();
+        block_.resize(size);
+      }
+    }
+    ~Loan() { owner_.give_back(block_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::uint8_t* data() { return block_.data(); }
+
+   private:
+    RawCaptures& owner_;
+    Block block_;
+  };
+
+  static bool smaller(const Block& a, const Block& b) { return a.size() < b.size(); }
+
+  // Empty when no block is idle. When the largest is too small, so are all the others.
+  Block take_largest() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(*std::max_element(idle_.begin(), idle_.end(), smaller), Block());
+  }
+
+  // Keeps the larger blocks. It only swaps, so it allocates nothing; the block that is left over
+  // is freed with the loan, after the lock is released.
+  void give_back(Block& block) noexcept {
+    std::lock_guard lock(mutex_);
+    auto smallest = std::min_element(idle_.begin(), idle_.end(), smaller);
+    if (smallest->size() < block.size()) smallest->swap(block);
+  }
+
+  // Guards idle_ alone and is never held during a socket read or a decode.
+  std::mutex mutex_;
+  std::array<Block, MAX_IDLE_CAPTURE_BLOCKS> idle_;  // an empty vector is a free slot
+};
+
 // The TouchShell base is private, so its run and start serve the tap path alone and other users go
 // through AdbDevice. Each handle owns its TapPath, so a handle taken after a reconnect probes the
 // touchscreen again at its first tap.
@@ -92,6 +176,8 @@
     return hp::parse_wm_size(run_shell("wm size", server_->options.request_timeout_s));
   }
 
+  // Captures may run at the same time in several threads; each has its own connection, deadline
+  // and memory.
   cv::Mat screencap_rgb() override { return capture(screencap::ChannelOrder::rgb); }
   cv::Mat screencap_bgr() override { return capture(screencap::ChannelOrder::bgr); }
 
@@ -149,7 +235,7 @@
       HostConnection c = open_device(deadline);
       try {
         c.request("exec:screencap");
-        return read_raw(c, order);
+        return raw_captures_.read(c, order);
       } catch (const hp::ServerFailure& e) {
         // The text is copied because the exception ends with this block, while the message for a
         // double failure needs both reasons.
@@ -174,41 +260,10 @@
     }
   }
 
-  // Filled straight from the socket into memory kept from one capture to the next: a fresh
-  // block of a capture's size each time costs the system new pages every time.
-  cv::Mat read_raw(HostConnection& c, screencap::ChannelOrder order) {
-    std::uint8_t header[screencap::SHORT_HEADER];
-    std::size_t got = c.read_up_to(header, sizeof header);
-    // Only the bytes that arrived are passed on, so a stream that ends inside the header is not
-    // parsed together with uninitialised memory.
-    auto h = screencap::parse_raw_header(std::span<const std::uint8_t>(header, got));
-    // One byte beyond the longest form shows a stream that is too long.
-    const std::size_t capacity = screencap::LONG_HEADER + h.pixel_bytes + 1;
-    // Held until decode_raw has returned, because it reads from the shared buffer. The header is
-    // read before this, so a second capture waits only for the pixels.
-    std::lock_guard lock(capture_mutex_);
-    if (capture_buffer_.size() < capacity) {
-      // The old block is released before the larger one is allocated, so the two do not exist
-      // together and resize has no old pixels to copy. The buffer grows but does not shrink.
-      capture_buffer_ = std::vector<std::uint8_t>();
-      capture_buffer_.resize(capacity);
-    }
-    std::uint8_t* buffer = capture_buffer_.data();
-    // The header goes back in front of the pixels so that decode_raw sees the stream whole. In the
-    // long form, the header bytes beyond SHORT_HEADER arrive with the read below.
-    std::memcpy(buffer, header, sizeof header);
-    // The read stops at the end of the stream, so a complete long-form capture gives capacity - 1
-    // bytes, a short-form one fewer, and a total equal to capacity means surplus data.
-    std::size_t total =
-        sizeof header + c.read_up_to(buffer + sizeof header, capacity - sizeof header);
-    return screencap::decode_raw(std::span<const std::uint8_t>(buffer, total), order);
-  }
-
   std::shared_ptr<const ServerAddress> server_;
   std::string serial_;
   touch::TapPath tap_path_;
-  std::mutex capture_mutex_;
-  std::vector<std::uint8_t> capture_buffer_;
+  RawCaptures raw_captures_;
 };
 
 class HostClient final : public AdbClient {
